When the mouse-only board test fails, its output gives little to work with. A mismatch gives only the number of differing pixels, which does not tell a stray focus frame from a change across the whole window. A reference picture that cannot be loaded is always called "missing", with no path and no cause, and a failed write of a new reference does not name the file. Please make these three failures explain themselves: where the pictures differ, on which control and in what colours, and which file could not be read or written. What passes and what fails must stay the same.

The test grabs the board, compares it pixel by pixel with a stored picture, and ends in `QCOMPARE(differing, 0)`. That check is strict enough, but the loop keeps only a counter and throws the coordinates away. Whoever reads the failure learns how many pixels changed and nothing about where. For this test the location is the main clue, because a small frame around one square and a font change across the window have very different causes.

Two earlier checks have the same weakness. `QVERIFY2(!reference.isNull(), "reference picture missing")` fires whenever the loaded image is null, which also happens when the file exists but cannot be decoded, so the text can be wrong. It also leaves out the path, which depends on `ZENTRIVO_TESTS_DIR`. In the branch that writes a new reference, `QVERIFY(shot.save(...))` reports the expression but not the path that came from `ZENTRIVO_WRITE_REFERENCE`, so a mistyped directory is hard to spot.

I move the comparison into a helper, `differences`, beside the other small helpers in the anonymous namespace. It keeps the same loop and the same `pixel` comparison, and also records the first differing pixel and the smallest rectangle around all of them. It returns an empty string when nothing differs, so the test can verify `found.isEmpty()` and pass the same string as the failure message. The condition is still that zero pixels differ. The size check stays ahead of the call, and the helper relies on it, since it reads both images at the same coordinates.

Take a one-pixel-wide frame of 24 by 24 pixels that appears with its corner at (300, 200). It covers 92 pixels. Today the failure says that the actual value is 92 and the expected value is 0. With the helper it says that 92 pixels differ within 24x24 at (300, 200), that the first is (300, 200), which control is there, and both colours. If instead two lone pixels at (100, 200) and (103, 201) change, today's output is just 2, while the new message gives a 4x2 area at (100, 200). In both cases the shape of the area already suggests what to look for.

For the control I ask `board->childAt(first)`. Widgets that are transparent to mouse events are skipped by that call, so for a frame drawn by the see-through grid layer it probably names the cell picture beneath, such as `Img0101`. That is more useful here than the name of a layer covering the whole grid. When no child lies at the point, the message says "the window", and a control without an object name appears as empty quotes, with the coordinates still there. Image and widget coordinates agree at a device pixel ratio of 1. I expect that on the offscreen platform, and at another ratio the size check would most likely fail first.

I considered saving the failing shot or a difference image to a temporary directory. The environment variable already lets a developer render the current picture to any path, so another file written on failure would add a side effect for little gain. For loading, I use `QImageReader` instead of the `QImage` file constructor, because the reader keeps an error string that separates an absent file from an undecodable one. The conversion to `Format_RGB32` stays, so the compared values are the same. For saving, naming the path is enough, as the likely mistake is in the path itself.

The existing scenario still pins the behaviour: the same clicks and the same grab must match the reference exactly. A separate test of the message wording would only fix its phrasing, so I leave that out. It is worth checking by hand that a deliberately altered reference, an absent one and an unwritable output path each give a readable failure.

@@ -3,7 +3,9 @@
 // The reference picture was rendered on the offscreen platform before the
 // keyboard and screen-reader support existed; set ZENTRIVO_WRITE_REFERENCE to
 // a path to render it again.
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 
 #include "board/frmlogic.h"
@@ -18,6 +20,33 @@
 
 QWidget *named(QWidget *board, const char *name) {
     return child<QWidget>(board, QString::fromLatin1(name));
+}
+
+// Where the board's picture differs from a reference of the same size, as the
+// failure message tells it; empty when no pixel differs.
+QString differences(const QImage &shot, const QImage &reference, const QWidget *board) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (++count == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    const QWidget *at = board->childAt(first);
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, (%6, %7) "
+                          "on \"%8\", is %9 instead of %10")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(at ? at->objectName() : QStringLiteral("the window"),
+             QColor(shot.pixel(first)).name(), QColor(reference.pixel(first)).name());
 }
 
 }  // namespace
@@ -46,19 +75,18 @@
 
         const QByteArray out = qgetenv("ZENTRIVO_WRITE_REFERENCE");
         if (!out.isEmpty()) {
-            QVERIFY(shot.save(QString::fromLocal8Bit(out)));
+            const QString target = QString::fromLocal8Bit(out);
+            QVERIFY2(shot.save(target), qPrintable("cannot write reference picture " + target));
             return;
         }
-        const QImage reference =
-            QImage(QStringLiteral(ZENTRIVO_TESTS_DIR "/ui/reference/board-mouse.png"))
-                .convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!reference.isNull(), "reference picture missing");
+        const QString path = QStringLiteral(ZENTRIVO_TESTS_DIR "/ui/reference/board-mouse.png");
+        QImageReader reader(path);
+        const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(),
+                 qPrintable("cannot read reference picture " + path + ": " + reader.errorString()));
         QCOMPARE(shot.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != reference.pixel(x, y)) ++differing;
-        QCOMPARE(differing, 0);
+        const QString found = differences(shot, reference, board);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
